When an RFC time test fails, its report often does not say enough to find the fault. The table test's trace gives only the wanted text, not the zone that produced it. The round-trip test stops at the first unreadable text, and the current-time test prints bare moments without the text they came from. The buffer test checks only one byte past the limit. Failures should name the inputs, the text and how far off it is, and one unreadable text should not hide the others. No existing check may be weakened.

These tests check date texts by comparing them with a wanted string or by reading them back with `strptime`. The checks themselves are sound, but several of them report little when they fail. Somebody looking at a failed run then has to rerun the test or work the values out by hand, so I want the failure output to carry what the test already knows.

The first weak spot is the table test. Its trace is `c.want` alone, although each case also has a `tz`, a `zone_text` and an `is_utc` flag. Two cases with different zones can want the same text: an empty zone text gives `+0000`, and so does `GMT+0000BST` in winter. A trace made of the wanted text cannot separate such cases. I put the zone, the zone text and the UTC or local choice into the trace, and keep the wanted text at its end.

The second weak spot is the round-trip test. It uses `ASSERT_NE` on the result of `strptime`, and that returns from the whole test. If one zone yields an unreadable text, the remaining zones and moments are never tried. A single bad zone and a completely broken formatter then look alike. Since each pass of the loops is independent, an expectation that lets the loops continue is the better fit.

The third is the current-time test. It brackets a moment with `before` and `after`, but `EXPECT_GE` and `EXPECT_LE` print only the numbers and not the text that was parsed. It also asserts on the local text first, so an unreadable local text hides the results for the UTC text and for `CurrentTime`.

The parsing code is nearly the same in all these places, so I move it into two helpers that return `::testing::AssertionResult`. `ParsesWhole` runs `strptime` and requires that it reaches the terminator. `NamesMoment` builds on it, applies the written offset and requires the moment to lie between two bounds, both included. I could append longer messages to every existing macro instead, but that would repeat the same wording at each call and still leave the arithmetic to the reader.

An `AssertionResult` also suits the problem better than a void helper with fatal assertions inside. A fatal assertion in a helper only leaves the helper, and its location points there instead of at the test. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that made it, and the caller decides whether to continue.

Take the moment 962442303 in London, which is 10:05:03 local time on 1 July 2000. Suppose the formatter forgot the daylight hour and wrote `Sat, 1 Jul 2000 10:05:03 +0000`. The present lines compare 962445903 with 962442303 and print the text, so the reader has to subtract. The new message says that the text names 962445903, which is 3600 s off 962442303, and that the offset read was 0 s. A missing daylight hour is then recognisable at once.

Now suppose the text were `Sat, 1 Jul 2000 10:05:03 +0100 x`. The present check compares `*end` with `'\0'` and shows a single character, here the space after the offset, next to the text. The new message quotes the whole unread remainder, a space and an `x`, together with the format. In that case `NamesMoment` returns before it compares moments. The test still fails, and the moment of a malformed text is of little use until the text is repaired.

`timegm` clears `tm_gmtoff`, so `NamesMoment` has to save the offset before the call, exactly as the present lines do. The UTC format has no `%z`, and `ParsesWhole` clears the structure first, so the offset stays 0 there and the subtraction changes nothing. One helper therefore serves both forms. For the round trip both bounds are `when`, which is the same equality as before.

Using the same helper for the current local text makes that check slightly stricter, because today nothing verifies that `strptime` reaches its end. The same holds for `CurrentTime`. Its format ends with a space, which consumes the trailing space, so a correct text is read to its terminator. I keep the direct check of the last character, since a space in the format also accepts no space at all, and I add the quoted text to its message.

The `CurrentTime` parse stays a fatal assertion. The next line indexes `strlen(current) - 1`, which would be outside the array for an empty text. An empty text cannot match the format, so the assertion protects that index. It is also the last text in the test, so stopping there hides nothing about the other two.

The buffer test needs more care. It fills 64 bytes with `#` and then looks only at `out[size]`, so a stray write further along would go unnoticed. I check the whole remainder and name the first byte that changed. The header promises that every text is bounded by the given size and terminated when that size is at least 1, so the stricter check rests on the documented behaviour.

The same test builds a `std::string` from `out` without knowing that a terminator exists. If it were missing, the read would run through the `#` bytes and off the end of the array. I look for it with `memchr` within the limit first and stop with the contents if it is absent. For a size of 1 and a terminator wrongly written at `out[1]`, the report names byte 1 as overwritten and then says that the terminator is missing. That is why the overrun check comes first.

The buffers that go through the parsing helpers, and the one in the table test, start out zeroed. If a function wrote nothing, the message would then show an empty text instead of whatever was on the stack. The buffer test keeps its `#` fill, because it depends on it. What these tests should pin down is unchanged: exact texts, moments that survive the round trip, and writes that stay inside the buffer. Correct code passes as before, and only the failure output and the bounds of a few checks become sharper.

@@ -31,6 +31,46 @@
   t.wMinute = static_cast<WORD>(mi);
   t.wSecond = static_cast<WORD>(s);
   return t;
+}
+
+// The strptime formats of the texts: a signed offset last, "GMT" last, or the time of day first.
+constexpr char kOffsetFormat[] = "%a, %d %b %Y %H:%M:%S %z";
+constexpr char kGMTFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr char kTimeFirstFormat[] = "%H:%M:%S %a, %d %b %Y ";
+
+// Reads text through a strptime format, which must use up the whole of it. A failure shows the
+// text, the format and whatever was left unread.
+::testing::AssertionResult ParsesWhole(const char *text, const char *format, struct tm *parsed) {
+  *parsed = {};
+  const char *end = strptime(text, format, parsed);
+  if (end == nullptr) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match \"" << format << "\"";
+  }
+  if (*end != '\0') {
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" goes on with \"" << end << "\" after \"" << format << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The moment that text names must lie between first and last, both included. A failure gives the
+// distance in seconds, so a lost daylight hour shows as 3600.
+::testing::AssertionResult NamesMoment(const char *text, const char *format, time_t first, time_t last) {
+  struct tm parsed = {};
+  const ::testing::AssertionResult whole = ParsesWhole(text, format, &parsed);
+  if (!whole) {
+    return whole;
+  }
+  // %z puts the written offset into tm_gmtoff; without %z it stays 0.
+  const long offset = parsed.tm_gmtoff;  // timegm clears it
+  // timegm reads the fields as UTC, so subtracting the east offset gives the moment.
+  const time_t moment = timegm(&parsed) - offset;
+  if (moment >= first && moment <= last) {
+    return ::testing::AssertionSuccess();
+  }
+  const time_t bound = moment < first ? first : last;
+  return ::testing::AssertionFailure() << "\"" << text << "\" names " << moment << ", which is " << moment - bound
+                                       << " s off " << bound << " (offset read: " << offset << " s)";
 }
 
 TEST_F(RFCTimeTest, WritesTheDateAndTheConfiguredZone) {
@@ -59,9 +99,11 @@
       {"UTC", "GMT+0000BST", Time(2000, 13, 9, 1, 9, 5, 3), 1, ", 1  2000 09:05:03 GMT"},  // out of range
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.want);
+    // Different zones can want the same text, so the trace names the inputs too.
+    SCOPED_TRACE(std::string(c.tz) + " with zone text \"" + c.zone_text + "\", " + (c.is_utc ? "UTC" : "local") +
+                 " time, want \"" + c.want + "\"");
     ScopedZone zone(c.tz, c.zone_text);
-    char out[64];
+    char out[64] = {};
     // The function must return the buffer it was given.
     EXPECT_EQ(FormatRFCTime(&c.time, c.is_utc, out, sizeof out), out);
     EXPECT_EQ(std::string(out), c.want);
@@ -84,15 +126,20 @@
   ScopedZone zone("Europe/London", "GMT+0000BST");
   const SYSTEMTIME t = Time(2000, 1, 6, 1, 9, 5, 3);
   const std::string full = "Sat, 1 Jan 2000 09:05:03 +0000";
-  // Each size from 1 to one past the full length keeps size - 1 characters, and the byte at
-  // out[size] is never touched.
+  // Each size from 1 to one past the full length keeps size - 1 characters, and no byte from
+  // out[size] on is touched.
   for (int size = 1; size <= static_cast<int>(full.size()) + 1; ++size) {
-    SCOPED_TRACE(size);
+    SCOPED_TRACE("buffer size " + std::to_string(size));
     char out[64];
     memset(out, '#', sizeof out);
     FormatRFCTime(&t, 0, out, size);
-    EXPECT_EQ(std::string(out), full.substr(0, static_cast<size_t>(size - 1)));
-    EXPECT_EQ(out[size], '#');
+    const size_t limit = static_cast<size_t>(size);
+    const std::string beyond(out + limit, sizeof out - limit);
+    const size_t touched = beyond.find_first_not_of('#');
+    EXPECT_EQ(touched, std::string::npos) << "byte " << limit + touched << " was overwritten";
+    // Without a terminator inside the limit, out cannot be read as a text.
+    ASSERT_NE(memchr(out, '\0', limit), nullptr) << "no terminator after \"" << std::string(out, limit) << "\"";
+    EXPECT_EQ(std::string(out), full.substr(0, limit - 1));
   }
   // A null buffer is not written and comes back as null.
   EXPECT_EQ(FormatRFCTime(&t, 0, nullptr, 10), nullptr);
@@ -114,24 +161,17 @@
   for (const Zone &z : zones) {
     ScopedZone zone(z.tz, z.zone_text);
     for (time_t when : moments) {
-      SCOPED_TRACE(std::string(z.tz) + " " + std::to_string(when));
+      SCOPED_TRACE(std::string(z.tz) + " with zone text \"" + z.zone_text + "\", moment " + std::to_string(when));
       struct tm local = {};
       // localtime_r converts with the process zone, giving the local fields a caller would pass
       // in.
       ASSERT_NE(localtime_r(&when, &local), nullptr);
       SYSTEMTIME t = Time(local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday, local.tm_hour,
                           local.tm_min, local.tm_sec);
-      char out[64];
+      char out[64] = {};
       ConvertSystemToRFCTime(&t, out, sizeof out);
-      struct tm parsed = {};
-      // %z puts the written offset into tm_gmtoff, and end must reach the terminator.
-      const char *end = strptime(out, "%a, %d %b %Y %H:%M:%S %z", &parsed);
-      ASSERT_NE(end, nullptr) << out;
-      EXPECT_EQ(*end, '\0') << out;
-      const long offset = parsed.tm_gmtoff;  // timegm clears it
-      // timegm reads the local fields as UTC, so subtracting the east offset must give back the
-      // starting moment.
-      EXPECT_EQ(timegm(&parsed) - offset, when) << out;
+      // A bad text does not stop the loops, so the other zones and moments are still tried.
+      EXPECT_TRUE(NamesMoment(out, kOffsetFormat, when, when));
     }
   }
 }
@@ -141,35 +181,24 @@
   // The current-time texts are bracketed by two readings of the clock. Their whole seconds must
   // fall between them.
   const time_t before = time(nullptr);
-  char local[64];
-  char utc[64];
+  char local[64] = {};
+  char utc[64] = {};
   RFCTime(local, sizeof local);
   RFCSystemTime(utc, sizeof utc);
   const time_t after = time(nullptr);
+  // A bad local text does not hide the results for the texts after it.
+  EXPECT_TRUE(NamesMoment(local, kOffsetFormat, before, after));
+  // The UTC form ends with the literal " GMT" and nothing after it.
+  EXPECT_TRUE(NamesMoment(utc, kGMTFormat, before, after));
+
+  char current[64] = {};
+  CurrentTime(current, sizeof current);
   struct tm parsed = {};
-  ASSERT_NE(strptime(local, "%a, %d %b %Y %H:%M:%S %z", &parsed), nullptr) << local;
-  const long offset = parsed.tm_gmtoff;  // timegm clears it
-  const time_t local_moment = timegm(&parsed) - offset;
-  EXPECT_GE(local_moment, before);
-  EXPECT_LE(local_moment, after);
-  parsed = {};
-  // The UTC form ends with the literal " GMT" and nothing after it.
-  const char *end = strptime(utc, "%a, %d %b %Y %H:%M:%S GMT", &parsed);
-  ASSERT_NE(end, nullptr) << utc;
-  EXPECT_EQ(*end, '\0');
-  const time_t utc_moment = timegm(&parsed);
-  EXPECT_GE(utc_moment, before);
-  EXPECT_LE(utc_moment, after);
-
-  char current[64];
-  CurrentTime(current, sizeof current);
-  parsed = {};
   // CurrentTime puts the time first and ends with a space.
-  end = strptime(current, "%H:%M:%S %a, %d %b %Y ", &parsed);
-  ASSERT_NE(end, nullptr) << current;
+  ASSERT_TRUE(ParsesWhole(current, kTimeFirstFormat, &parsed));
   // A space in strptime's format matches zero or more spaces, so the trailing space is checked
   // directly.
-  EXPECT_EQ(current[strlen(current) - 1], ' ');
+  EXPECT_EQ(current[strlen(current) - 1], ' ') << "\"" << current << "\"";
 }
 
 }  // namespace
